When a host directory holds names that differ only in case, such as "README" and "Readme", a lookup in a third case gives whichever one the host happens to list first, so the same machine can behave differently on another host. Worse, once the program deletes the one it had picked, lookups report nothing there although the other file still exists. Such a lookup should settle on the name that comes first in byte order, and the remaining names should stay reachable as the program adds and deletes files. A case-only rename must still give the new name.

A cached listing maps an upper-case key to a single host name in `byUpper`. Windows cannot have two names that differ only in case, but a Linux directory can, for instance after someone unpacks an archive into the machine directory. One value per key has no room for the second name, and both symptoms follow from that.

The first symptom is in the loop that reads a directory. `emplace` keeps whichever name `readdir` returns first and ignores later ones with the same key. `readdir` promises no order, so with "README" and "Readme" in one directory, a lookup of "readme" that reaches the listing gives "README" on one host and "Readme" on another. Copying a machine directory to a different file system may be enough to change the answer.

The second symptom is a wrong answer. Suppose the entry for key "README" holds "README" and the program deletes that file. `Removed` finds that the stored name matches and erases the entry, then stores the directory's new modification time. That stamp marks the listing as current, so it is not read again. A lookup of "readme" now ends in `std::nullopt`, although "Readme" is still on the disk. A caller that goes on to create "readme" would probably add a third variant next to it.

`Added` has the mirror problem. It overwrites the stored name with the new one, so if "README" is cached and "Readme" is reported as added, the entry forgets "README" even though that file still exists. Deleting "Readme" afterwards erases the entry, and "README" is then missing for any lookup that depends on the listing.

The simplest repair would be to leave the stamp stale in `Removed`, so that the next lookup reads the directory again. I reject it because every ordinary deletion would then cost a full directory read, and deleting n files one after another, with lookups in between, would take quadratic time. Updating listings in place exists precisely to avoid that. Picking the smallest name only while reading the directory is not enough either: it fixes the order but still loses the other name on a deletion.

So the entry has to remember every spelling. The map's value type is a plain string declared in the class, and I want to leave the class as it is. A host file name can never contain "/", which makes it a safe separator: an entry becomes the spellings in byte order, joined by "/". A name without a twin is stored exactly as today, so the ordinary case needs no extra memory. Two small helpers convert between the joined text and a `std::set`, whose ordering supplies the byte order, and a third returns the first spelling. Lookup must go through that third helper, because a joined value must never leave the cache as if it were a file name.

With the new lines, reading a directory that holds both files gives the entry "README/Readme", whichever order `readdir` uses, because "E" is byte 0x45 and "e" is 0x65. The lookup of "readme" then gives "README". When "README" is deleted, `Removed` takes that one spelling out and the entry becomes "Readme", so the same lookup gives "Readme" instead of nothing. Once "Readme" is deleted as well, the set is empty and the entry is erased, as happens today for a lone name.

A rename that changes only the case needs care in `Added`. Today the overwrite makes such a rename work even if the old name is never reported as removed, and I should not rely on every caller reporting it first. If `Added` merely inserted the new spelling, renaming "README" to "Readme" could leave "README/Readme" behind, and lookups would give a name that no longer exists. `Added` therefore drops each other spelling that `lstat` no longer finds before it inserts the new one. This check needs its own `stat` buffer, because the outer one still holds the directory's modification time that is stored right afterwards.

The cost stays small. While a directory is read, a name whose key is new takes the `emplace` path and goes straight on to the next name; only a collision splits and joins. In `Added`, a key without an entry, or whose only spelling is the added name itself, causes no `lstat` call at all. Creating many distinct files therefore still costs a constant number of system calls per file.

Tests should create "Readme" and "README" in a directory, look up "readme" and expect "README", then repeat with the creation order reversed. A second test should fill the cache, delete "README" with `unlink`, call `Removed`, and expect "Readme", then delete that too and expect no result. A third should rename "README" to "Readme" and call only `Added`, expecting "Readme" for "readme". A last one should add "Readme" beside a cached "README" and expect the lookup to keep giving "README".

@@ -4,6 +4,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include "framework/StrUtils.h"
 #include "platform/sim/SimErrors.h"
@@ -12,6 +15,32 @@
 namespace {
 constexpr int64_t kUnixEpochTicks = 116444736000000000LL;  // 1970-01-01 as FILETIME
 constexpr size_t kMaxCachedDirs = 4096;
+constexpr char kSpellingSeparator = '/';  // cannot occur in a host name
+
+// An entry of a listing holds every host name that shares its upper-case key, in byte order and
+// joined by kSpellingSeparator: "README/Readme" when both exist, "Readme" when it is alone.
+std::set<std::string> SplitSpellings(const std::string& entry) {
+  std::set<std::string> names;
+  for (size_t start = 0; start < entry.size();) {
+    size_t end = std::min(entry.find(kSpellingSeparator, start), entry.size());
+    names.insert(entry.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string JoinSpellings(const std::set<std::string>& names) {
+  std::string entry;
+  for (const std::string& name : names) {
+    if (!entry.empty()) entry += kSpellingSeparator;
+    entry += name;
+  }
+  return entry;
+}
+
+std::string FirstSpelling(const std::string& entry) {
+  return entry.substr(0, entry.find(kSpellingSeparator));
+}
 
 // Returns the modification time in nanoseconds, which is the stamp that shows whether a cached
 // listing is still current.
@@ -64,8 +93,12 @@
   while (dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    // emplace keeps the first of several names that differ only in case, in readdir order.
-    listing.byUpper.emplace(AsciiUpperCase(name), std::move(name));
+    auto [entry, isNew] = listing.byUpper.emplace(AsciiUpperCase(name), name);
+    if (isNew) continue;
+    // Names that differ only in case share one entry, whatever order readdir gives them in.
+    std::set<std::string> names = SplitSpellings(entry->second);
+    names.insert(std::move(name));
+    entry->second = JoinSpellings(names);
   }
   ::closedir(d);
   return &listing;
@@ -81,7 +114,7 @@
   if (!listing) return std::nullopt;
   auto it = listing->byUpper.find(AsciiUpperCase(name));
   if (it == listing->byUpper.end()) return std::nullopt;
-  return it->second;
+  return FirstSpelling(it->second);
 }
 
 void HostTree::Added(const std::string& dir, const std::string& name) {
@@ -92,9 +125,18 @@
     cache_.erase(it);
     return;
   }
+  // Other spellings stay only while they exist: after a rename that changes just the case, the
+  // old one may still be in the entry.
+  std::string& entry = it->second.byUpper[AsciiUpperCase(name)];
+  std::set<std::string> names = SplitSpellings(entry);
+  std::erase_if(names, [&](const std::string& other) {
+    struct stat otherSt;
+    return other != name && ::lstat((dir + "/" + other).c_str(), &otherSt) != 0;
+  });
+  names.insert(name);
+  entry = JoinSpellings(names);
   // Storing the fresh mtime marks the listing as current, so the next Fresh does not read it
   // again. If the directory is gone, its listing is dropped instead.
-  it->second.byUpper[AsciiUpperCase(name)] = name;
   it->second.mtimeNs = MtimeNs(st);
 }
 
@@ -107,9 +149,16 @@
     return;
   }
   auto entry = it->second.byUpper.find(AsciiUpperCase(name));
-  // Erases the entry only if the stored name has the removed name's exact case, so another file
-  // sharing the upper-case key keeps its entry.
-  if (entry != it->second.byUpper.end() && entry->second == name) it->second.byUpper.erase(entry);
+  // Takes out only the spelling with the removed name's exact case, so another file sharing the
+  // upper-case key can still be found.
+  if (entry != it->second.byUpper.end()) {
+    std::set<std::string> names = SplitSpellings(entry->second);
+    names.erase(name);
+    if (names.empty())
+      it->second.byUpper.erase(entry);
+    else
+      entry->second = JoinSpellings(names);
+  }
   it->second.mtimeNs = MtimeNs(st);
 }
 
